The audio device tests prove less than they appear to. The release test says the tone is heard in both channels but measures only the left one, and the blocking-play test accepts a recording padded out with silence as long enough. Some audible behaviour is also never checked in what the device records: a changed playback rate, two loud sounds playing together, and silence after a stop. Please make the recorded checks cover both channels and the length of tone actually heard, and cover those three behaviours, so that a regression in them fails a test.

The tests that use SDL's disk driver all follow one pattern: set two environment variables, start the kit, play something, shut the kit down, and read the raw file back as floats. What they conclude from that file differs from test to test, and in two places the conclusion is weaker than the test's own words.

The clearest case is ASoundReleasedRightAfterItsPlayIsHeardWhole. Its comment speaks of a quarter second of tone in both channels, but the loop steps through the samples two at a time and looks only at mixed[i], which is the left sample. If the right channel were entirely silent, the left would still give a peak near 0.5 and about 12000 sounding frames, and the test would pass. Measured per channel, the same recording gives a right peak of 0 and 0 sounding frames, and both expectations fail.

The second case is BlockingPlayReachesTheDeviceAndReturnsWhenFinished. It asserts that the file holds at least 2 * 12000 floats and that the overall peak is near ToneAmplitude. Its comment admits that the size is only a lower bound, because the device also writes silence around the tone. A recording of 12000 frames with only 2400 frames of tone in it meets both conditions today. Counting the frames that sound gives 2400 against an expected 12000 with a slack of 480, so the shortened tone is caught.

Both gaps have the same cause: each test measures the file by hand, and each one measures something slightly different. The reading code is written out in full in two tests and exists a third time as readMixed, which only the release test uses. I therefore put the measuring in one place, above the fixture, and have it report a peak, a count of sounding frames and a run of trailing silence for each channel, plus the total number of frames.

A smaller repair would be to add a right-channel loop to the release test and call readMixed from the other two. That would close the first gap, but any further recorded test would still have to write its own loop. Since I also want new recorded cases, shared measurements pay for themselves at once. They also make the left and right channels equally hard to forget.

The start and the end of a recording belong in the fixture, because they need kit_ and scratch_. startRecording sets the two variables and returns what startKitForTest returns. It does not assert by itself, because a failed ASSERT inside a helper leaves only the helper, and the test would go on with a kit that never started. Each test keeps its own ASSERT_EQ against 0.

finishRecording waits 100 ms before it shuts the kit down. A blocking play probably returns as soon as the mixer has consumed the sound, and the device may still be writing that last block. The old lower bound did not care about a missing block, but a count with a slack of 480 frames does. The wait does not hide a blocking play that returns too early, because that test still checks that isSoundPlaying gives 0 right after the play, before the recording is finished.

expectTone carries the check the two quarter-second tests share. It allows a hundredth of a second, 480 frames at 48000, which is the slack the release test already has, and that also covers frames where the sine is exactly zero. The peak slack becomes 0.01 where those two tests had 0.02. The volume test already uses 0.01, and linear interpolation of a 440 Hz tone loses far less than that, so the tighter figure is safe. The explicit lower bound on the recorded length stays in the blocking-play test, now expressed in frames.

The volume test keeps its purpose and its level, ToneAmplitude * gainForVolume(102). The only difference is that the peak is now checked in each channel separately instead of over all samples together. The maximum over both channels already caught a stretch that was too loud on either side, but it could not notice one side being too quiet.

The first new case is the playback rate. The kit's interface gives setSoundFrequency in Hz, and the mixer plays a sound at its natural pitch when that equals the sound's own rate. The tone is written at 44100 Hz and lasts a quarter second, so at 22050 Hz it lasts half a second, which is 24000 frames at the device rate. A kit that ignored the call would record about 12000 frames, far outside the slack. The peak has to stay at 0.5, because the rate must not alter the loudness.

The second new case is two loud sounds together. The mixer header promises that the mix never passes MixCeiling, 0.8414, and that a frame which would pass it is turned down to it. Two plays of one 440 Hz tone would be a poor test, because the device may mix a block between the two calls, and the phase offset could make the tones partly cancel. Playing the second sound at 30000 Hz moves it to about 299 Hz, so the two drift through all their relative phases about 140 times a second and their sum keeps coming close to 1.0, wherever each of them started.

With that input, an unlimited mix would show a peak near 1.0 and fail the upper bound, while a kit that played only one of the sounds would show 0.5 and fail the lower one. The limited mix lands on 0.8414. I leave 0.001 above the ceiling for float rounding and PeakSlack below it.

The third new case is stopping. The existing check with the dummy driver can only ask isSoundPlaying, which reports a state and not what is heard. Here a looping tone sounds for 150 ms, is stopped, and the device then runs on for 300 ms plus the wait in finishRecording. The mixer silences a stopped sound within a few milliseconds, so I ask for at least 4800 silent frames at the end, a tenth of a second. That leaves generous room for a slow machine, while a tone that went on looping would leave practically no trailing silence. The peak check makes sure the tone was heard in the first place, since an empty recording must not pass as a successful stop.

The helpers use std::max, int64_t and std::array, so algorithm, array and cstdint have to be included directly; the first two names are already used here without their headers. The new cases wait in real time as the present ones do, and together they add roughly a second and a half to the run. I consider that a fair price for checks on what is actually heard.

@@ -10,7 +10,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr float ToneAmplitude = 0.5f;
+constexpr int DeviceRate = 48000;  // frames a second in a recording
+constexpr float PeakSlack = 0.01f;
 
 // Writes a mono 440 Hz sine as a float WAV, so that no rounding to integers disturbs the peak the
 // tests measure. A failed ASSERT leaves only this helper, not its caller.
@@ -44,6 +49,49 @@
   ASSERT_NE(file, nullptr);
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
+}
+
+// What one channel of a recording holds.
+struct ChannelSound {
+  float peak = 0;
+  int64_t soundingFrames = 0;  // frames that are not silent
+  int64_t silentAtEnd = 0;     // frames after the last sounding one
+};
+
+struct Recording {
+  int64_t frames = 0;
+  std::array<ChannelSound, 2> channels;  // left, right
+};
+
+// Measures the disk driver's headerless output, interleaved stereo floats. Bytes short of a whole
+// frame at the end are dropped, and a file that cannot be opened gives an empty recording.
+Recording readRecording(const fs::path& output) {
+  std::ifstream file(output, std::ios::binary);
+  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<float> mixed(bytes.size() / sizeof(float));
+  std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
+  Recording recording;
+  recording.frames = static_cast<int64_t>(mixed.size() / 2);
+  for (size_t i = 0; i < mixed.size() / 2 * 2; ++i) {
+    ChannelSound& channel = recording.channels[i % 2];
+    channel.peak = std::max(channel.peak, std::fabs(mixed[i]));
+    if (mixed[i] != 0.0f) {
+      ++channel.soundingFrames;
+      channel.silentAtEnd = 0;
+    } else {
+      ++channel.silentAtEnd;
+    }
+  }
+  return recording;
+}
+
+// Expects the tone in both channels, sounding for that many frames give or take a hundredth of a
+// second. The slack also covers frames where the sine itself is exactly zero.
+void expectTone(const Recording& recording, float peak, int frames) {
+  for (const ChannelSound& channel : recording.channels) {
+    EXPECT_NEAR(channel.peak, peak, PeakSlack);
+    EXPECT_NEAR(static_cast<double>(channel.soundingFrames), frames, DeviceRate / 100.0);
+  }
 }
 
 // A tone where the kit looks for Assets (beside this program), an audio driver chosen through
@@ -81,6 +129,23 @@
     fs::remove_all(scratch_);
   }
 
+  // Starts the kit on the disk driver. The result is returned for the test to assert, because a
+  // failed ASSERT in here would not end the test.
+  int startRecording() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (scratch_ / RecordingName).c_str(), 1);
+    return startKitForTest(kit_, WindowSettings{});
+  }
+
+  // Shuts the kit down, which completes the file, and measures it. The delay lets the device write
+  // the block it mixed last.
+  Recording finishRecording() {
+    SDL_Delay(100);
+    kit_.shutdown();
+    return readRecording(scratch_ / RecordingName);
+  }
+
+  static constexpr const char* RecordingName = "mixed.raw";
   static constexpr const char* ToneName = "AudioDeviceTestTone.wav";
   // The kit is asked for sounds by backslash paths from Assets, so this must name the same file as
   // ToneName.
@@ -95,10 +160,7 @@
 };
 
 TEST_F(KitSound, BlockingPlayReachesTheDeviceAndReturnsWhenFinished) {
-  fs::path output = scratch_ / "mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  ASSERT_EQ(startKitForTest(kit_, WindowSettings{}), 0);
+  ASSERT_EQ(startRecording(), 0);
   ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
 
   SoundHandle tone = kit_.loadSound(TonePath);
@@ -111,27 +173,17 @@
 
   ASSERT_EQ(kit_.playSound(tone, PlayMode::WaitUntilEnd), 0);
   EXPECT_EQ(kit_.isSoundPlaying(tone), 0);
-  kit_.shutdown();
-
-  std::ifstream file(output, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<float> mixed(bytes.size() / sizeof(float));
-  std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
-  // A quarter second at 48000 frames a second is 12000 frames of two floats. This is only a lower
-  // bound, since the device also writes silence around the tone.
-  ASSERT_GE(mixed.size(), 2u * 12000) << "a quarter second of stereo at the device rate";
-  float peak = 0;
-  for (float value : mixed) peak = std::max(peak, std::fabs(value));
-  EXPECT_NEAR(peak, ToneAmplitude, 0.02f);
+
+  const Recording recording = finishRecording();
+  // Only a lower bound, since the device also writes silence around the tone.
+  ASSERT_GE(recording.frames, DeviceRate / 4) << "a quarter second at the device rate";
+  expectTone(recording, ToneAmplitude, DeviceRate / 4);
 }
 
 // The peak is taken over the whole recording, so even a short stretch at volume 255 would raise it
 // above the level for 102. The loop keeps the tone sounding however long the delays turn out.
 TEST_F(KitSound, AVolumeSetAndTakenBackBeforeThePresentIsNeverHeard) {
-  fs::path output = scratch_ / "mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  ASSERT_EQ(startKitForTest(kit_, WindowSettings{}), 0);
+  ASSERT_EQ(startRecording(), 0);
   SoundHandle tone = kit_.loadSound(TonePath);
   kit_.setSoundVolume(tone, 0);
   ASSERT_EQ(kit_.playSound(tone, PlayMode::Loop), 0);
@@ -147,15 +199,37 @@
   kit_.setSoundVolume(tone, 102);
   kit_.present();
   SDL_Delay(80);
-  kit_.shutdown();
-
-  std::ifstream file(output, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<float> mixed(bytes.size() / sizeof(float));
-  std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
-  float peak = 0;
-  for (float value : mixed) peak = std::max(peak, std::fabs(value));
-  EXPECT_NEAR(peak, ToneAmplitude * gainForVolume(102), 0.01f);
+
+  const Recording recording = finishRecording();
+  for (const ChannelSound& channel : recording.channels)
+    EXPECT_NEAR(channel.peak, ToneAmplitude * gainForVolume(102), PeakSlack);
+}
+
+// The tone is written at 44100 Hz, so at 22050 its quarter second lasts half a second.
+TEST_F(KitSound, ASoundAtHalfItsRateIsHeardTwiceAsLong) {
+  ASSERT_EQ(startRecording(), 0);
+  SoundHandle tone = kit_.loadSound(TonePath);
+  kit_.setSoundFrequency(tone, 22050);
+  ASSERT_EQ(kit_.playSound(tone, PlayMode::WaitUntilEnd), 0);
+  expectTone(finishRecording(), ToneAmplitude, DeviceRate / 2);
+}
+
+// At different pitches the two tones drift through all their relative phases, so their sum comes
+// close to twice ToneAmplitude wherever each of them started.
+TEST_F(KitSound, TwoLoudSoundsTogetherAreTurnedDownToTheCeiling) {
+  ASSERT_EQ(startRecording(), 0);
+  SoundHandle high = kit_.loadSound(TonePath);
+  SoundHandle low = kit_.loadSound(LongTonePath);
+  kit_.setSoundFrequency(low, 30000);
+  ASSERT_EQ(kit_.playSound(high, PlayMode::Loop), 0);
+  ASSERT_EQ(kit_.playSound(low, PlayMode::Loop), 0);
+  SDL_Delay(300);
+
+  const Recording recording = finishRecording();
+  for (const ChannelSound& channel : recording.channels) {
+    EXPECT_LE(channel.peak, MixCeiling + 0.001f);
+    EXPECT_GE(channel.peak, MixCeiling - PeakSlack);
+  }
 }
 
 TEST_F(KitSound, UnknownDriverFallsBackToASilentDeviceThatStillPlays) {
@@ -177,23 +251,10 @@
   EXPECT_EQ(kit_.isSoundPlaying(tone), -1);
 }
 
-// Reads the disk driver's headerless output as interleaved stereo floats. Bytes short of a whole
-// float at the end are dropped, and a file that cannot be opened gives an empty result.
-std::vector<float> readMixed(const fs::path& output) {
-  std::ifstream file(output, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<float> mixed(bytes.size() / sizeof(float));
-  std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
-  return mixed;
-}
-
 // Leaving a scene releases its sounds in the same turn as its last play: the play is still
 // heard whole on the device.
 TEST_F(KitSound, ASoundReleasedRightAfterItsPlayIsHeardWhole) {
-  fs::path output = scratch_ / "mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  ASSERT_EQ(startKitForTest(kit_, WindowSettings{}), 0);
+  ASSERT_EQ(startRecording(), 0);
   SoundHandle tone = kit_.loadSound(TonePath);
   ASSERT_EQ(kit_.playSound(tone, PlayMode::Background), 0);
   ASSERT_EQ(kit_.releaseSound(tone), 0);
@@ -201,21 +262,25 @@
   // The handle is dead, so the end of the sound cannot be asked for; 600 ms leaves ample room for
   // 250 ms of tone.
   SDL_Delay(600);
-  kit_.shutdown();
-
-  // A quarter second of tone at the device's rate, in both channels.
-  const std::vector<float> mixed = readMixed(output);
-  // Counts left samples that are not silent: 48000 / 4 = 12000 expected, give or take 480. The
-  // slack also covers samples where the sine itself is exactly zero. A tone cut off at its release
-  // would fall far short.
-  int64_t soundingFrames = 0;
-  float peak = 0;
-  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-    if (mixed[i] != 0.0f) ++soundingFrames;
-    peak = std::max(peak, std::fabs(mixed[i]));
-  }
-  EXPECT_NEAR(peak, ToneAmplitude, 0.02f);
-  EXPECT_NEAR(static_cast<double>(soundingFrames), 48000 / 4.0, 48000 / 100.0);
+  // A tone cut off at its release would fall far short of its quarter second.
+  expectTone(finishRecording(), ToneAmplitude, DeviceRate / 4);
+}
+
+// The device runs on well after the stop, so a tone that went on looping would leave no silence
+// at the end of the recording.
+TEST_F(KitSound, AStoppedLoopFallsSilentOnTheDevice) {
+  ASSERT_EQ(startRecording(), 0);
+  SoundHandle tone = kit_.loadSound(TonePath);
+  ASSERT_EQ(kit_.playSound(tone, PlayMode::Loop), 0);
+  SDL_Delay(150);
+  EXPECT_EQ(kit_.stopSound(tone), 0);
+  SDL_Delay(300);
+
+  const Recording recording = finishRecording();
+  for (const ChannelSound& channel : recording.channels) {
+    EXPECT_NEAR(channel.peak, ToneAmplitude, PeakSlack) << "the loop was not heard before the stop";
+    EXPECT_GE(channel.silentAtEnd, DeviceRate / 10);
+  }
 }
 
 // A front-end confirm sound plays to its end before the scene changes; when the window is closed
